A mistyped command line is either misread or refused without help. `--download --force` takes `--force` as the name of the file, and `--port --download FILE` complains only about FILE. A misspelt option gets a bare "Unknown option", and an option typed without its dashes gets "Unexpected argument".

When one of our own options stands where another option's value belongs, refuse the command line and say so. `--dump=--force` must still work for such a value, and the help should explain it. An unknown option close to a real one, or a stray word that spells one, should name that option after today's message.

The constructor hands `split.ours` to `m_parser.parse` and then asks a chain of questions, of which the first that holds decides the action. That chain trusts what the parser made of the arguments. `QCommandLineParser` takes the argument after a value option as its value without looking at it, even when that argument is another of our options.

Take `--download --force`. At present the parser reports success, with `--download` set to the value "--force" and the `--force` switch not set at all. The only check on the value in `readJob` is that it is not empty, and "--force" passes it. So a person who forgot the file name gets a job that works on a file called `--force`, where a usage error was due.

The other shape is `--port --download FILE`. The parser gives `--port` the value "--download", and FILE is left over as a positional argument. The chain then answers "Unexpected argument 'FILE'.", which blames the one argument that was right. With the new check the answer is "--port needs a value, but the option --download follows; --port=--download takes it as the value anyway."

The check has to run on the raw arguments, because the parser's results no longer tell `--dump --force` from `--dump=--force`. Both give the value "--force", but the second form is explicit and should stay available for a file that really has such a name. I therefore walk `split.ours` in `swallowedOption` and step over values as the parser does. An argument with "=" brings its own value, a lone "--" ends the options, and one or two dashes mean the same because the parser is set to `ParseAsLongOptions`.

I considered refusing every value that starts with a dash. That would be simpler, but it would also refuse a file called `-old.dat`, which works today and is not one of our options. Only a value that spells one of our own option names is refused. The consequence is that `--download --forc` is still read as a file name, and I accept that, since guessing about values is riskier than guessing in a message that already reports a failure.

The new check goes after `split.error` and before the parser's own error. The split error stays first because the list may be cut short in that case. The swallowed option comes before the parser's error because whatever the parser says after a misread value may only be a consequence of it, as the FILE example shows. It also precedes help, so `--port --help` becomes a usage error, in keeping with the rule that usage errors come before `--help`.

The second half is about names the parser does not know. Today the text is just `m_parser.errorText()`, so `--downlod x` gives "Unknown option 'downlod'." and leaves the reader to look through the help. I keep that sentence as it is and append " 'downlod' looks like --download." Anything that looks for the present text inside the error still finds it.

Each hint repeats the word that was typed, instead of asking a general "did you mean". Several options can be unknown at once, and the parser's text may be about a missing value while an unknown name is also present. With `--downlod x --port`, the text speaks of the value missing after `--port`, and a bare question about `--download` would look like advice on `--port`. Naming the typed word makes the hint correct in both cases.

For closeness I count letters added, dropped or replaced, and I count a swap of two neighbours as one edit, because `--quite` for `--quiet` is a typical slip. The limit is a quarter of the real name's length, so "port" allows one edit and "download" two. A name cut short after at least three letters also counts, which lets `--list` point to `--list-ports`. Something like `--bogus` is near nothing and keeps exactly the present message.

Positional arguments get a stricter rule. The first one may be anything, such as a stray file name, so approximate matching there would produce odd hints. Only an exact option name counts, with any leading dashes removed and anything from "=" onwards ignored. `download` therefore yields "Unexpected argument 'download'. 'download' looks like --download."

Removing the dashes by Unicode category has a useful effect. Text copied from a formatted document often carries an en dash in place of two hyphens, and the parser sees that as a positional argument. It looks almost right on the screen, so the hint is worth most there. The same reading applies to a value, so an en dash followed by "force" after `--download` is also recognised as an option in the wrong place.

Most of these helpers need the full set of options, including the local `help` and `version`. At the moment four `addOption` calls and a loop register them. I put them into one list in the same order and register from that list, so the help keeps its order and the name checks cannot drift from what the parser knows. The helpers are free functions in an anonymous namespace, and those that look up names take this list, so the class declaration needs nothing new.

The help should mention the rule, because the "=" form is now the only way to pass a value that looks like one of our options. A short paragraph in the application description does that with `--dump=--force`. The main program prints `helpText()` as it stands, so nothing else has to change for it to appear. The description's numbered placeholders are not affected, as the new text contains none.

Tests should pin `--download --force` and `--port --download FILE` as failures with the new message, and `--download=--force` as a job whose file is "--force". They should also cover a file name with a leading dash that is no option, `--downlod`, `--quite` and `--list` with their hints, and `--bogus` without one. A bare `download` and its en dash form belong there too. Ordinary command lines, where values do not look like our options, pass the new check untouched, so callers that read `port()` get the same device as before.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into one Action, plus a JobRequest for a job without a window,
  * with no application object needed. The constructor declares every option, moves Qt's own options
  * aside through QtOptions::split, and parses the rest with QCommandLineParser. It then walks a
- * chain of checks in which the first that holds decides the action and the error text. readJob and
+ * chain of checks in which the first that holds decides the action and the error text. The helpers
+ * above it find the likely mistake behind a mistyped command line: an option that stands where
+ * another one's value belongs, a misspelt name, a name without its dashes. readJob and
  * readLine are steps of that chain: readJob checks how the job options combine and fills m_job,
  * then hands on to readLine for the line options.
  */
@@ -14,8 +16,122 @@
 #include "LineSettings.h"
 #include "QtOptions.h"
 
+#include <QChar>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Options = QList<const QCommandLineOption*>;
+
+// The option that answers to a name given without dashes; nullptr when none does.
+const QCommandLineOption* optionNamed(const Options& options, const QString& name) {
+    for (const QCommandLineOption* o : options)
+        if (o->names().contains(name))
+            return o;
+    return nullptr;
+}
+
+// Any dash counts, not only "-": text copied from a document often has an en dash for "--".
+bool isDash(QChar c) {
+    return c.category() == QChar::Punctuation_Dash;
+}
+
+// The option whose exact name an argument spells, with or without dashes and "=value":
+// "force", "--force" and "--force=x" all give --force. nullptr when it spells none.
+const QCommandLineOption* optionSpelledBy(const Options& options, const QString& argument) {
+    qsizetype dashes = 0;
+    while (dashes < argument.size() && isDash(argument.at(dashes)))
+        ++dashes;
+    return optionNamed(options, argument.mid(dashes).section(QLatin1Char('='), 0, 0));
+}
+
+// QCommandLineParser takes whatever follows a value option as its value, so "--download --force"
+// would download into a file named "--force". This walks the arguments as the parser does and
+// says so when one of our options stands where a value belongs; empty when none does. A value
+// joined with "=" is meant as it is written and passes.
+QString swallowedOption(const Options& options, const QStringList& arguments) {
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            break; // only positional arguments follow
+        if (!argument.startsWith(QLatin1Char('-')) || argument.contains(QLatin1Char('=')))
+            continue;
+        const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const QCommandLineOption* option = optionNamed(options, argument.mid(dashes));
+        if (!option || option->valueName().isEmpty())
+            continue;
+        const QString& value = arguments.at(++i);
+        if (!value.isEmpty() && isDash(value.at(0)) && optionSpelledBy(options, value))
+            return QStringLiteral("%1 needs a value, but the option %2 follows; %1=%2 takes it "
+                                  "as the value anyway.")
+                .arg(argument, value);
+    }
+    return QString();
+}
+
+// The fewest edits that turn a into b. An edit adds, drops or replaces one letter, or swaps two
+// neighbours, so "quite" is one edit away from "quiet".
+qsizetype editDistance(const QString& a, const QString& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option an unknown name was probably meant to be; nullptr when none is near. Near is one
+// edit for every four letters of the real name, or a name cut short after three letters or more
+// ("list" for "list-ports"). Of two equally near, the first in the help is taken.
+const QCommandLineOption* nearestOption(const Options& options, const QString& typed) {
+    const QString wanted = typed.toLower();
+    const QCommandLineOption* nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption* o : options) {
+        const QString name = o->names().constLast();
+        const bool cutShort = wanted.size() >= 3 && name.startsWith(wanted);
+        const qsizetype edits = cutShort ? 1 : editDistance(wanted, name);
+        if (edits <= name.size() / 4 && (!nearest || edits < fewest)) {
+            nearest = o;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// A sentence to put after an error text. It repeats what was typed, as the error may speak of
+// several arguments. The last name of an option is its long one ("h", "help").
+QString looksLike(const QString& typed, const QCommandLineOption& option) {
+    return QStringLiteral(" '%1' looks like --%2.").arg(typed, option.names().constLast());
+}
+
+// One such sentence for each unknown name that is near an option; empty when none is.
+QString unknownHints(const Options& options, QStringList unknown) {
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& name : std::as_const(unknown))
+        if (const QCommandLineOption* o = nearestOption(options, name))
+            hints += looksLike(name, *o);
+    return hints;
+}
+
+} // namespace
+
 // Options built with a third argument (DEVICE, FILE, LIST, SETTINGS, MODE) take a value; the
-// others are plain switches.
+// others are plain switches. swallowedOption tells them apart by that argument, the value's name.
 CommandLine::CommandLine(const QStringList& arguments)
     : m_listPorts(QStringLiteral("list-ports"),
                   QStringLiteral("List the serial devices found and the COM port that opens "
@@ -65,6 +181,9 @@
                        "COM1.\nSettings file: %1\n\n"
                        "Qt's own options (-platform, -style, -reverse, -display ...) are taken "
                        "as by any Qt program.\n\n"
+                       "A value follows its option or is joined to it with '='. One that is "
+                       "itself\nspelled like an option has to be joined: --dump=--force saves "
+                       "into a file\nnamed --force.\n\n"
                        "Jobs without a window (--download, --send, --dump) need no display. "
                        "They open COM1\n(or --port DEVICE, which may be rfc2217://HOST:PORT) as "
                        "Connect does, run the job\nand exit: 0 when all of it succeeded, 1 when "
@@ -88,16 +207,14 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
     // QCommandLineParser lists options in its help in the order they are added, so this order is
-    // the order --help prints.
-    m_parser.addOption(help);
-    m_parser.addOption(version);
-    m_parser.addOption(m_listPorts);
-    m_parser.addOption(m_port);
-    for (const QCommandLineOption* o :
-         {&m_download, &m_send, &m_dump, &m_quiet, &m_force, &m_line, &m_flow, &m_wake})
+    // the order --help prints. The checks for mistyped names below use the same list.
+    const Options options = {&help,   &version, &m_listPorts, &m_port, &m_download, &m_send,
+                             &m_dump, &m_quiet, &m_force,     &m_line, &m_flow,     &m_wake};
+    for (const QCommandLineOption* o : options)
         m_parser.addOption(*o);
 
     // "-port" is --port, as Qt's own options come with one dash; "-xyz" is not -x -y -z.
+    // swallowedOption reads one and two dashes in the same way and has to agree with this mode.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
     // Only split.ours reaches the parser. parse, unlike process, neither prints nor exits, so
@@ -105,20 +222,28 @@
     const QtOptions::Split split = QtOptions::split(arguments);
     const bool parsed = m_parser.parse(split.ours);
     // The first check that holds wins. A missing value after a Qt option outranks the parser's
-    // error, because split stopped early and the list it handed over may be cut short. Usage
+    // error, because split stopped early and the list it handed over may be cut short. An option
+    // taken for a value outranks it too, because what the parser says after misreading a value
+    // may only follow from that: "--port --download a" would complain about "a". Usage
     // errors and a refused --port come before --help and --version, so these still fail with a bad
     // --port; help and version come before readJob, so they work whatever job options are also
     // given.
     if (!split.error.isEmpty()) {
         m_action = Action::Fail;
         m_error = split.error;
+    } else if (const QString why = swallowedOption(options, split.ours); !why.isEmpty()) {
+        m_action = Action::Fail;
+        m_error = why;
     } else if (!parsed) {
         m_action = Action::Fail;
-        m_error = m_parser.errorText();
+        m_error = m_parser.errorText() + unknownHints(options, m_parser.unknownOptionNames());
     } else if (!m_parser.positionalArguments().isEmpty()) {
         m_action = Action::Fail;
-        m_error = QStringLiteral("Unexpected argument '%1'.")
-                      .arg(m_parser.positionalArguments().constFirst());
+        const QString unexpected = m_parser.positionalArguments().constFirst();
+        m_error = QStringLiteral("Unexpected argument '%1'.").arg(unexpected);
+        // Only an exact name gets a hint here, as a stray argument may be any file's name.
+        if (const QCommandLineOption* o = optionSpelledBy(options, unexpected))
+            m_error += looksLike(unexpected, *o);
     } else if (m_parser.isSet(m_port) && port().isEmpty()) {
         m_action = Action::Fail;
         m_error = QStringLiteral("--port needs a device, for example --port /dev/ttyUSB0.");
@@ -161,6 +286,7 @@
             return QStringLiteral("One job at a time: %1 and %2 were both given.")
                 .arg(given.constFirst(), given.last());
         // "--dump=" yields an empty value; every job needs one, --send's command list included.
+        // A value that spells an option, such as "--force", was joined with "=" and is a file name.
         if (values.constFirst().isEmpty())
             return QStringLiteral("%1 needs a file name.").arg(given.last());
         m_job.kind = j.kind;
